An image written without alt text, such as `![](img/chart.png)`, disappears from the parsed document. It yields no run, so the reader cannot tell that an image was there, and a link wrapped around it has no text to show. Such an image should appear as an image run that carries its title, kept on one line. When the title is missing or blank, the run should carry the file name from the image's URL, without query or fragment. An image that offers neither, for example one with a `data:` URL, should still add nothing. Images with alt text must parse as they do today.

The builder treats an image purely as a style. Entering `CMARK_NODE_IMAGE` raises `image_`, leaving it lowers `image_`, and `addText` copies the state into `run.image`. The only text an image ever contributes comes from its text children, which are its alt text. When the alt text is empty there are no such children, so the counter goes up and down with nothing in between and no run is created.

Take `See ![](img/chart.png?v=2) here`. Under the present lines the image contributes nothing, and what remains is the text before and after it, which reads "See  here" with two spaces. For `[![](badge.svg)](page)` the link has no text at all, so the reader has nothing to click. The node still knows its title and its URL, but neither is read for an image, so the information is lost at this point.

The natural moment to fill the gap is the exit event of the image, because only then is it certain that no alt text arrived. At that moment the surrounding styles and any enclosing link are still open, so a call to `addText` gives the fallback the same emphasis and link that alt text would have had. The image itself must also still count as open, so the fallback has to be added before the image's own state is undone.

To know whether alt text arrived, I considered comparing the number of runs on entry and on exit. That is unreliable, because text with matching styles is merged into the previous run, so alt text can arrive without the run count changing. Looking for a child node on entry is also weaker, since a child can exist and contribute no text. I therefore count the bytes that `addText` takes in, in `textBytes_`, and remember its value when each image is entered.

Images can nest, because alt text may itself contain an image, so one remembered value is not enough. `imageStarts_` holds one entry per open image, and a non-empty vector says exactly what `image_ > 0` said before, so it replaces the counter instead of sitting beside it. For `![![](in.png)](out.png)` the inner image adds "in.png" when it closes. The outer image then sees that `textBytes_` has grown and adds nothing, so the name appears once.

The title comes first because the author wrote it for people to read, while a file name is often only a technical label. A title may span several source lines, and a newline inside a run would look like a break that is not flagged as one, so `imageName` turns carriage returns and newlines into spaces. A title made only of whitespace would leave the image as invisible as before, so it counts as missing and the URL is used instead.

For the URL I want the last path segment and not the whole address, which can be long and would swamp a sentence or a table cell. `fileNameOf` first cuts at the first `?` or `#`, so a slash inside a query cannot be mistaken for a path separator. With the earlier example, `img/chart.png?v=2` becomes `img/chart.png` and then "chart.png". The result is a run "chart.png" with `image` set, between the text before and the text after. The name stays as written, so an escape such as `%20` is not decoded.

The dangerous input is a `data:` URL, because base64 text may contain slashes and a plain search for the last slash would print a piece of the payload. In `data:image/png;base64,iVBO/Rw0` the colon stands before the first slash and is not followed by a slash, so the function returns an empty view. That rule covers any scheme without a path that starts with a slash, and it does not depend on the case of the scheme. A host is not a file name either, so `https://example.com` and `https://example.com/` both give an empty result.

When `imageName` returns an empty string, the exit case skips `addText` altogether. Passing an empty string on could create a run without text, which would be a new kind of result for callers to deal with. An image with alt text always has a larger `textBytes_` on exit than on entry, so it never reaches the fallback. Alt text that consists of a single space also counts as text and is left alone.

A test should pin down the title, the blank title and the plain file name, each with `image` set on the run. It should also check that a linked image without alt text carries the URL of the link, and that the nested example gives "in.png" only. A `data:` URL and a bare host should add no run, and a title over two lines should come out with a space. Finally, an image that has both alt text and a title should still show just the alt text.

@@ -88,6 +88,41 @@
 std::string literalOf(cmark_node* node) {
   const char* literal = cmark_node_get_literal(node);
   return literal ? std::string(literal) : std::string();
+}
+
+// The last path segment of a URL as written, without query and fragment. Empty when the path ends
+// in a slash, when there is only a host, and for URLs such as "data:" ones, whose slashes do not
+// separate path segments.
+std::string_view fileNameOf(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t colon = url.find(':');
+  // A colon before the first slash ends a scheme.
+  if (colon < url.find('/')) {
+    url.remove_prefix(colon + 1);
+    if (!url.starts_with('/')) return {};
+  }
+  if (url.starts_with("//")) {
+    const std::size_t path = url.find('/', 2);
+    if (path == std::string_view::npos) return {};
+    url.remove_prefix(path);
+  }
+  const std::size_t slash = url.rfind('/');
+  return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// What stands for an image without alt text: its title on one line or, when that is missing or
+// blank, the file name in its URL. Empty when it has neither.
+std::string imageName(cmark_node* node) {
+  const char* title = cmark_node_get_title(node);
+  std::string name = title ? title : "";
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) {
+    for (char& c : name) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return name;
+  }
+  const char* url = cmark_node_get_url(node);
+  return std::string(fileNameOf(url ? url : ""));
 }
 
 // cmark-gfm stores each column's alignment as a character code; any code other than these three
@@ -278,9 +313,9 @@
         return true;
       }
       case CMARK_NODE_IMAGE:
-        // An image's alt text arrives as text children, which get the image flag while this
-        // counter is raised.
-        ++image_;
+        // An image's alt text arrives as text children, which get the image flag while the image
+        // is open. The byte count tells its exit whether any came.
+        imageStarts_.push_back(textBytes_);
         return true;
       default:
         return false;
@@ -337,7 +372,13 @@
         links_.pop_back();
         return;
       case CMARK_NODE_IMAGE:
-        --image_;
+        // Without alt text the image's name stands in for it. It is added while the image is still
+        // open, so that it gets the image flag.
+        if (textBytes_ == imageStarts_.back()) {
+          std::string name = imageName(node);
+          if (!name.empty()) addText(std::move(name));
+        }
+        imageStarts_.pop_back();
         return;
       default:
         break;
@@ -361,8 +402,9 @@
     run.strong = strong_ > 0;
     run.strikethrough = strikethrough_ > 0;
     run.code = code_ > 0;
-    run.image = image_ > 0;
+    run.image = !imageStarts_.empty();
     if (!links_.empty()) run.link = links_.back();
+    textBytes_ += text.size();
     if (!inlines_->empty() && text != "\n") {
       // Compared without its text, which is not copied: a paragraph of many
       // lines grows one run.
@@ -396,7 +438,10 @@
   int strong_ = 0;
   int strikethrough_ = 0;
   int code_ = 0;
-  int image_ = 0;
+  // The open images, innermost last: for each, the value of textBytes_ when it was entered.
+  std::vector<std::size_t> imageStarts_;
+  // Bytes of text added to runs so far, in the whole document.
+  std::size_t textBytes_ = 0;
   // URLs of the open links, innermost last; an empty URL gives runs with no link, the same as text
   // outside any link.
   std::vector<std::string> links_;
